The combat benchmark reports its results only as sentences on standard output, with the figures rounded for reading. Anyone who wants to compare two builds or plot results over time has to pick numbers out of prose, and small differences vanish in the rounding. Please add a `--json FILE` option that also writes the results to a file, one JSON object per line and one line per measured run, at full precision. The file should start fresh on each invocation, and a file that cannot be written should stop the benchmark before it measures. The printed sentences must stay as they are.

The benchmark produces three kinds of result: the fixed step of a full level, a headless round with nobody shooting, and six autoplay levels. Each one leaves the program through a `std::printf` that builds an English sentence. That is good for a person at a terminal, but a script has to match the exact wording to get a number back, and it breaks as soon as someone rewords the sentence.

Rounding is the second half of the problem. The headless round prints wall seconds with `%.2f` and the speed with `%.0f`. Take a `kSeconds` of 600 and two builds that need 2.404 and 2.396 wall seconds. Both print 2.40 wall seconds and 250 simulated seconds per wall second, so the sentences are identical. The real speeds are about 249.58 and 250.42. With `--json`, the records carry `wallSeconds` and `simulatedPerWallSecond` as unrounded doubles, so the difference survives.

I could raise the precision in the format strings instead, but that makes the sentences worse to read and still leaves a parser depending on prose. I could also replace the sentences with JSON on standard output, but that takes the readable report away from whoever runs the benchmark by hand. A separate file, written only on request, leaves the present output alone. The JSON library is already in use in this program through `nlohmann::json`, so the feature needs no new include.

I choose one object per line over a single JSON document because of how the runs execute. Each run probably has a process of its own, since a game run leaves shared state behind, so no single process holds all the results. Collecting them into one array would need a pipe back to the parent, or reading and rewriting the file after each run. Appending a line needs neither, and a run that crashes later cannot damage the lines already written. Because the parent waits for each run before it starts the next, the lines also do not interleave.

The same process structure decides how the file is opened. If the parent kept one stream open, every child would inherit a copy of it and its buffer. `AppendResult` therefore opens the file in append mode for each record, writes the line, flushes and lets the stream close before the function returns. It returns at once when `resultsPath` is empty, so without the option there is no file access at all.

Starting fresh belongs in `main`, once, before any run begins. Opening the path with a plain `std::ofstream` truncates an old file and also shows whether the location is writable. I do this after the argument loop and not inside the `--json` branch, so a mistyped later argument prints the usage and leaves an earlier results file intact. If the open fails, the program prints a message and returns 1, which is much better than finding out after minutes of measuring. The path is made absolute while parsing, so it still points to the same place if a game run changes its working folder.

The full-level record repeats what the sentence says: the zombie count asked for, the living, moving and attacking counts at the end, the mean, median and 95th percentile in microseconds, and the allocation figures. I store the total in `allocations` and not the mean, because `steps` is in the same object and the mean follows from the two. For example, 7 allocations over 500 steps print as a mean of 0.01, whereas the record keeps the 7 and the 500. The total, `worst`, `steady` and `lastAllocating` are already computed for the sentence, so the record reuses them.

Each record carries a `run` field, `fullLevel`, `firstLevel` or `autoplay`, so a reader can tell the kinds apart without guessing from the other keys. The two round records also carry the game's exit code, as their sentences do, because a speed from a failed run should not be compared blindly. A level that never fills up has no figures to give, so it gets no line, and the usage comment says that a run that measures nothing writes none.

A write can still fail later, for instance when the disk fills up. In that case `AppendResult` reports it on standard error and the run goes on, since the sentence has already been printed and the measurement itself is sound. A `--json` without a value falls through to the usage message, because its branch requires a following argument just as `--measure-steps` does.

A check of this should use a small `--zombies` count and a few steps, then parse each line and compare the rounded values with the sentences. Running it twice with the same file should leave only the second run's lines. A path in a folder that does not exist should give exit code 1 with nothing measured, and a call without `--json` should print the same sentences as before and create no file.

@@ -1,6 +1,10 @@
 // The fixed step of a level full of zombies, and the speed of a headless round.
 //
 //   quillon_bench_combat [--zombies N]... [--measure-steps S] [--trace-allocations] [--rounds-only]
+//                        [--json FILE]
+//
+// --json also writes the results to FILE (emptied first), unrounded: one JSON object a line, one
+// line a run; a run that measures nothing writes none.
 //
 // For each N (500 and 2000 by default) the game boots headless on a copy of the shipped assets
 // with the benchmark level (bench/combat/scenes/CombatBench.json: sixteen spawn points in a ring
@@ -125,6 +129,23 @@
 
 void WriteJson(const fs::path& path, const nlohmann::json& value) {
     std::ofstream(path) << value.dump(2) << "\n";
+}
+
+// Where --json puts the results; empty without it.
+fs::path resultsPath;
+
+// Adds one run's results to the --json file as a line of its own. The file is opened anew each
+// time: the runs are processes of their own, one after another, and share no stream.
+void AppendResult(const nlohmann::json& result) {
+    if (resultsPath.empty()) {
+        return;
+    }
+    std::ofstream out(resultsPath, std::ios::app);
+    out << result.dump() << "\n";
+    out.flush();
+    if (!out) {
+        std::cerr << "combat bench: cannot write the results to " << resultsPath.string() << "\n";
+    }
 }
 
 // The shipped assets with the benchmark level as the only level, and room for `zombies`.
@@ -265,6 +286,19 @@
         zombies, samples.livingAtEnd, samples.movingAtEnd, samples.attackingAtEnd, total / steps,
         Percentile(samples.microseconds, 0.5), Percentile(samples.microseconds, 0.95),
         static_cast<double>(allocations) / steps, worst, lastAllocating, steady, samples.microseconds.size());
+    AppendResult({{"run", "fullLevel"},
+                  {"zombies", zombies},
+                  {"living", samples.livingAtEnd},
+                  {"moving", samples.movingAtEnd},
+                  {"attacking", samples.attackingAtEnd},
+                  {"steps", samples.microseconds.size()},
+                  {"meanUs", total / steps},
+                  {"medianUs", Percentile(samples.microseconds, 0.5)},
+                  {"p95Us", Percentile(samples.microseconds, 0.95)},
+                  {"allocations", allocations},
+                  {"mostAllocationsInStep", worst},
+                  {"lastAllocatingStep", lastAllocating},
+                  {"secondHalfAllocations", steady}});
 }
 
 void MeasureHeadlessRound() {
@@ -286,6 +320,11 @@
         "headless first level, nobody shooting: %.0f simulated s in %.2f wall s = %.0f simulated s per "
         "wall s (exit %d)\n",
         kSeconds, wall, kSeconds / wall, exitCode);
+    AppendResult({{"run", "firstLevel"},
+                  {"simulatedSeconds", kSeconds},
+                  {"wallSeconds", wall},
+                  {"simulatedPerWallSecond", kSeconds / wall},
+                  {"exit", exitCode}});
 }
 
 // The shipped first zone and the next, played by the autoplay bot from a fresh store: simulated
@@ -326,6 +365,13 @@
         "autoplay, %d levels from a fresh store (%d won): %.0f simulated s in %.2f wall s = %.0f simulated "
         "s per wall s (exit %d)\n",
         kLevels, wins, simulated, wall, simulated / wall, exitCode);
+    AppendResult({{"run", "autoplay"},
+                  {"levels", kLevels},
+                  {"won", wins},
+                  {"simulatedSeconds", simulated},
+                  {"wallSeconds", wall},
+                  {"simulatedPerWallSecond", simulated / wall},
+                  {"exit", exitCode}});
 }
 
 // Each run in a process of its own: a game run leaves process-wide state behind (the shared
@@ -362,11 +408,19 @@
             roundsOnly = true;
         } else if (argument == "--measure-steps" && i + 1 < argc) {
             measureSteps = std::stoi(argv[++i]);
+        } else if (argument == "--json" && i + 1 < argc) {
+            // Absolute, so that it names the same file should a run change its working folder.
+            resultsPath = fs::absolute(argv[++i]);
         } else {
             std::cerr << "usage: quillon_bench_combat [--zombies N]... [--measure-steps S] "
-                         "[--trace-allocations] [--rounds-only]\n";
+                         "[--trace-allocations] [--rounds-only] [--json FILE]\n";
             return 2;
         }
+    }
+    // Empties the file of an earlier invocation, and finds out now whether it can be written.
+    if (!resultsPath.empty() && !std::ofstream(resultsPath)) {
+        std::cerr << "combat bench: cannot write the results to " << resultsPath.string() << "\n";
+        return 1;
     }
     if (counts.empty()) {
         counts = {500, 2000};
